The child side of these start-up thread tests accepts any mode name. A misspelled or unlisted name matches no condition, so the child makes an ordinary start, prints the ordinary lines and exits with 0. The child flag with no mode at all is taken for a normal run of the test program. A child without a known mode should build nothing, name the rejected mode on standard error and exit with a status of its own. Each mode's behaviour should also be readable in one place, and the existing modes must behave as they do now.

The child side of these tests is one long initializer, the lambda behind `child_mode`. It reads `arguments[2]` into `mode` and then compares that string with literals in eight separate `if` statements: two before the main thread is prepared or its overflow reports are installed, and six inside the function given to `run_main_thread`. After the last comparison there is no branch for a name that matched nothing. Control simply reaches `run_context_step(options)` with default options.

That makes an ordinary start the fallback for every mistake. Suppose a test asks for "guarante" instead of "guarantee". Today no condition holds, `options.on_thread` stays empty, the context is built, and the child writes its "main" and "built" lines and ends with 0. The present test for that mode does fail, but only because the "thread 20480" line is missing from the output, and its exit status check passes. The reader is led to suspect the stack guarantee on the context thread instead of the spelling.

The tests that exist therefore probably do not pass by accident. The risk lies with the next one. A new mode whose expected outcome resembles a normal start, for example one that only checks for exit status 0 and the "built" line, would pass while its mode is not implemented at all. A helper process should not report success for a request that it did not understand.

There is a second gap in the first condition. With `arguments.size() < 3` the initializer returns false when the flag is given without a mode, so the child goes on as the test program itself and probably runs the whole suite inside a probe. A child started with the flag has declared what it is, so the flag alone should decide that the process is a child, and a missing mode should be treated like an unknown one.

The smallest repair would be a list of valid names checked at the top of the lambda. I don't want that, because the names would then exist in the list and again in the conditions, and the two could drift apart. A name added to the list but never handled would bring back the same silent ordinary start. A final `else` does not work either, since the conditions are independent and some modes, such as "overflow" and "no-description", have a part in each of the two phases.

Those two modes are also why the lambda is awkward to read. The replaced lookup of "no-description" is installed near the top, while the code that prints the thread's name comes some forty lines later. To understand one mode, a reader has to search the whole initializer for its string. So I make the set of modes data: a `ChildMode` holds a name, an optional function for the early phase and a function that sets up the context step, and `child_modes` lists all six. A name is known exactly when it has an entry, and the entry says everything that is special about it.

The order of the phases has to survive. The replaced `find_function` must be in place before `platform::name_main_thread()`, because the lookup of the description functions happens for the main thread. `before_preparation` therefore runs first, directly after `set_thread_id_source`. The system refusals for "no-thread" and "no-join" stay inside `run_main_thread`, because the expected reports come from the main thread once it runs under that function, and `set_up_step` is called there.

One call does move slightly. In the "overflow" mode, `end_crash_without_debugger` now runs before `name_main_thread` instead of just after it. It only sets the system's last exception filter, and naming a thread should have nothing to do with that filter. What matters is that it still precedes `report_stack_overflows`, and it does. In exchange, both early actions use the same slot, and the table needs no third function for a single mode.

The rejected version literal also changes place. Today `bad_version` is a static that every child initializes, whichever mode it runs. It belongs to one mode, so it moves into the function for "bad-version" and stays static there, because `options.literals` keeps a pointer to it while the other thread builds. The buffered `printf` remains in the same function, so the check that standard output is flushed before the process ends still has something to flush.

Initialization order needs a thought, because all of this runs before `main`. The table contains only string views and function pointers, so I declare it `constexpr`, and it is ready before any dynamic initializer starts. A map or a vector of `std::function` would also work if it were defined above `child_mode`, but its correctness would then depend on its position in the file for no benefit.

For the failure itself I use exit status 2 and one line on standard error. The tests expect 0, 101 or the stack overflow status from known modes, so 2 can't be mistaken for any of them. The line is written through `write_error`, which goes straight to the handle, so `std::_Exit` can follow without a flush. With "guarante" the child now writes "unknown child mode 'guarante'", leaves standard output empty and ends with 2. With the flag alone it writes the same line with empty quotes.

On the parent side, the tests repeat the same `run_probe` call with `self()` and `child_flag`. I gather that into `run_child`, which takes the mode and the probe options and also expects that the exit status is not the one for an unknown mode. A misspelling then fails with the child's own message in every test that goes through it. In the test without a standard-error handle the message is lost for the second child, but the status check still catches the mistake.

The new behaviour needs its own test, and it can't go through `run_child`, since that helper treats the rejected status as a failure. It calls `run_probe` directly with three argument lists: a name that does not exist, "Guarantee" with a capital letter to pin down that names are compared exactly, and the flag without a mode. For each I check that the child ended by itself, the exit status, the exact line on standard error and the empty standard output. The last check is what shows that no context was built.

The expectations of the existing tests stay as they are, which is the main safeguard for the restructuring. They compare the exact output of "guarantee" and "no-description", the reports of "overflow", "no-thread" and "no-join", and the flushed text of "bad-version". A mode that lost its early step or got the wrong set-up function should show up in one of them. Nothing changes in how the program's own code is called, apart from the small move of the exception filter.

@@ -52,75 +52,122 @@
   return size;
 }
 
-const bool child_mode = [] {
-  const auto arguments = platform::process_arguments();
-  if (arguments.size() < 3 || arguments[1] != "--velmor-child") return false;
-  const std::string& mode = arguments[2];
+// What sets one child mode apart from the start that all of them make.
+struct ChildMode {
+  std::string_view name;
+  // Runs before the main thread is prepared; null when the mode needs nothing there.
+  void (*before_preparation)();
+  // Runs under run_main_thread, just before the context step.
+  void (*set_up_step)(ContextStepOptions& options);
+};
+
+void show_thread_guarantee(ContextStepOptions& options) {
+  options.on_thread = [] { write_out("thread " + std::to_string(stack_guarantee()) + "\n"); };
+}
+
+// A system without SetThreadDescription; each lookup is written out.
+void hide_thread_descriptions() {
+  platform::win::lookup_calls().find_function = [](HMODULE module, LPCSTR name) -> FARPROC {
+    write_out(std::string("lookup ") + (module == ::GetModuleHandleA("kernel32") ? "kernel32 " : "elsewhere ") + name +
+              "\n");
+    return std::string_view(name) == "SetThreadDescription" ? nullptr : ::GetProcAddress(module, name);
+  };
+}
+
+void show_thread_description(ContextStepOptions& options) {
+  options.on_thread = [] {
+    const auto info = platform::current_thread_info();
+    write_out("thread '" + (info ? info->os_name : "?") + "'\n");
+  };
+}
+
+void overflow_context_thread(ContextStepOptions& options) {
+  options.stack_size = overflow_stack;
+  options.on_thread = [] {
+    write_error("id " + std::to_string(platform::current_thread_id()) + "\n");
+    std::exit(test_support::overflow_the_stack(0));
+  };
+}
+
+// The system's refusals, as a machine out of memory or a bad handle gives them.
+void refuse_thread(ContextStepOptions&) {
+  platform::win::thread_calls().create_thread = [](LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID,
+                                                   DWORD, LPDWORD) -> HANDLE {
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  };
+}
+
+void refuse_join(ContextStepOptions& options) {
+  platform::win::thread_calls().wait_for_object = [](HANDLE, DWORD) -> DWORD {
+    return ::WaitForSingleObject(nullptr, INFINITE);
+  };
+  // Never done: only the main thread's report can end the process.
+  options.on_thread = [] { ::Sleep(INFINITE); };
+}
+
+void reject_version(ContextStepOptions& options) {
+  static const context::ContextLiterals bad_version{"1.1", &permissions::shipped_policy_literals()};
+  options.literals = &bad_version;
+  // Buffered in the C stream: only a flush before the end writes it.
+  std::printf("buffered");
+}
+
+// Constant data: it is read while the program's variables are still being initialized.
+constexpr ChildMode child_modes[] = {
+    {"guarantee", nullptr, show_thread_guarantee},
+    {"no-description", hide_thread_descriptions, show_thread_description},
+    {"overflow", test_support::end_crash_without_debugger, overflow_context_thread},
+    {"no-thread", nullptr, refuse_thread},
+    {"no-join", nullptr, refuse_join},
+    {"bad-version", nullptr, reject_version},
+};
+
+// The child's whole run; gives its exit code.
+int run_in_mode(const ChildMode& mode) {
   set_thread_id_source(&platform::current_thread_id);
-  if (mode == "no-description") {
-    platform::win::lookup_calls().find_function = [](HMODULE module, LPCSTR name) -> FARPROC {
-      write_out(std::string("lookup ") + (module == ::GetModuleHandleA("kernel32") ? "kernel32 " : "elsewhere ") +
-                name + "\n");
-      return std::string_view(name) == "SetThreadDescription" ? nullptr : ::GetProcAddress(module, name);
-    };
-  }
+  if (mode.before_preparation != nullptr) mode.before_preparation();
   platform::name_main_thread();
-  if (mode == "overflow") test_support::end_crash_without_debugger();
   platform::report_stack_overflows();
   // Run by the C runtime's exit, never by ExitProcess.
   std::atexit([] { write_out("exit handler\n"); });
-  static const context::ContextLiterals bad_version{"1.1", &permissions::shipped_policy_literals()};
-  const int code = run_main_thread([&] {
+  return run_main_thread([&] {
     ContextStepOptions options;
-    if (mode == "bad-version") {
-      options.literals = &bad_version;
-      // Buffered in the C stream: only a flush before the end writes it.
-      std::printf("buffered");
-    }
-    if (mode == "overflow") {
-      options.stack_size = overflow_stack;
-      options.on_thread = [] {
-        write_error("id " + std::to_string(platform::current_thread_id()) + "\n");
-        std::exit(test_support::overflow_the_stack(0));
-      };
-    }
-    // The system's refusals, as a machine out of memory or a bad handle gives them.
-    if (mode == "no-thread") {
-      platform::win::thread_calls().create_thread = [](LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID,
-                                                       DWORD, LPDWORD) -> HANDLE {
-        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-      };
-    }
-    if (mode == "no-join") {
-      platform::win::thread_calls().wait_for_object = [](HANDLE, DWORD) -> DWORD {
-        return ::WaitForSingleObject(nullptr, INFINITE);
-      };
-      // Never done: only the main thread's report can end the process.
-      options.on_thread = [] { ::Sleep(INFINITE); };
-    }
-    if (mode == "no-description") {
-      options.on_thread = [] {
-        const auto info = platform::current_thread_info();
-        write_out("thread '" + (info ? info->os_name : "?") + "'\n");
-      };
-    }
-    if (mode == "guarantee") {
-      options.on_thread = [] { write_out("thread " + std::to_string(stack_guarantee()) + "\n"); };
-    }
+    mode.set_up_step(options);
     auto context = run_context_step(options);
     const auto info = platform::current_thread_info();
     write_out("main " + std::to_string(stack_guarantee()) + " '" + (info ? info->os_name : "?") + "'\nbuilt " +
               context.package.app_name + "\n");
     return 0;
   });
-  std::_Exit(code);
+}
+
+// The exit code of a child without a known mode; no known mode ends with it.
+constexpr int unknown_mode_code = 2;
+
+// A process started with the child flag ends in here, whatever follows the flag.
+const bool child_mode = [] {
+  const auto arguments = platform::process_arguments();
+  if (arguments.size() < 2 || arguments[1] != child_flag) return false;
+  const std::string name = arguments.size() > 2 ? arguments[2] : std::string();
+  for (const ChildMode& mode : child_modes) {
+    if (mode.name == name) std::_Exit(run_in_mode(mode));
+  }
+  write_error("unknown child mode '" + name + "'\n");
+  std::_Exit(unknown_mode_code);
 }();
 
 fs::path self() {
   auto path = platform::executable_path();
   EXPECT_TRUE(path.has_value());
   return path.value_or(fs::path());
+}
+
+// Runs this test program again in the child mode `mode`, which must be a known one.
+test_support::ProbeRun run_child(const std::string& mode, const test_support::ProbeOptions& options = {}) {
+  auto outcome = run_probe(test_support::utf8_text(self()), {child_flag, mode}, options);
+  EXPECT_NE(outcome.exit_code, unknown_mode_code) << mode << "\n" << outcome.err;
+  return outcome;
 }
 
 TEST(ContextStepWindows, BuildsOnItsOwnThreadWithTheWholeNameAndAnEightMebibyteStack) {
@@ -173,7 +220,7 @@
 // and on the context thread (by the thread itself, before the build); the
 // main thread's description "main" (SetThreadDescription).
 TEST(ContextStepWindows, BothThreadsHaveTheirStackGuaranteeAndTheMainThreadItsName) {
-  const auto outcome = run_probe(test_support::utf8_text(self()), {child_flag, "guarantee"});
+  const auto outcome = run_child("guarantee");
   ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "thread 20480\nmain 20480 'main'\nbuilt Velmor AI\n");
   EXPECT_EQ(outcome.err, "");
@@ -182,7 +229,7 @@
 // A system without SetThreadDescription: looked up once, in kernel32, for the
 // main thread; no thread gets a description and nothing is reported.
 TEST(ContextStepWindows, WithoutSetThreadDescriptionTheThreadsStayUnnamed) {
-  const auto outcome = run_probe(test_support::utf8_text(self()), {child_flag, "no-description"});
+  const auto outcome = run_child("no-description");
   ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
   EXPECT_EQ(outcome.out,
             "lookup kernel32 SetThreadDescription\nlookup kernel32 GetThreadDescription\nthread ''\n"
@@ -195,7 +242,7 @@
 // thread then finds the result slot still held and stops with its own report
 // and exit code 101.
 TEST(ContextStepWindows, AnOverflowOnTheContextThreadIsReportedUnderItsName) {
-  const auto outcome = run_probe(test_support::utf8_text(self()), {child_flag, "overflow"});
+  const auto outcome = run_child("overflow");
   const std::size_t line = outcome.err.find('\n');
   ASSERT_TRUE(outcome.err.starts_with("id ") && line != std::string::npos) << outcome.err;
   const std::string id = outcome.err.substr(3, line - 3);
@@ -231,7 +278,7 @@
     EXPECT_EQ(cases[1].message, "failed to join on thread: The handle is invalid. (os error 6)");
   }
   for (const auto& c : cases) {
-    const auto outcome = run_probe(test_support::utf8_text(self()), {child_flag, c.mode});
+    const auto outcome = run_child(c.mode);
     EXPECT_EQ(outcome.exit_code, 101) << c.mode << "\n" << outcome.err;
     const std::string head = "\nthread 'main' (";
     EXPECT_TRUE(outcome.err.starts_with(head)) << c.mode << "\n" << outcome.err;
@@ -246,7 +293,7 @@
 // and ExitProcess(101) with standard output flushed. No exit handler of the
 // C runtime runs, as it would under exit(), and the main thread is not unwound.
 TEST(ContextStepWindows, AFailedBuildEndsThroughExitProcessWithStandardOutputFlushed) {
-  const auto outcome = run_probe(test_support::utf8_text(self()), {child_flag, "bad-version"});
+  const auto outcome = run_child("bad-version");
   EXPECT_EQ(outcome.exit_code, 101) << outcome.err;
   EXPECT_TRUE(outcome.err.starts_with("\nthread '" + std::string(startup_context_thread_name) + "' (")) << outcome.err;
   EXPECT_TRUE(outcome.err.ends_with(context_failure_line)) << outcome.err;
@@ -268,8 +315,8 @@
       {"no-join", 101U},
   };
   for (const auto& c : cases) {
-    const auto with = run_probe(test_support::utf8_text(self()), {child_flag, c.mode});
-    const auto without = run_probe(test_support::utf8_text(self()), {child_flag, c.mode}, without_stderr);
+    const auto with = run_child(c.mode);
+    const auto without = run_child(c.mode, without_stderr);
     EXPECT_EQ(static_cast<DWORD>(with.exit_code), c.code) << c.mode << "\n" << with.err;
     EXPECT_EQ(without.exit_code, with.exit_code) << c.mode;
     EXPECT_EQ(without.exited, with.exited) << c.mode;
@@ -278,5 +325,25 @@
   }
 }
 
+// The child side itself: a mode that is misspelled or left out must not pass
+// for an ordinary start, which would build the context and exit with 0.
+TEST(ContextStepWindows, AChildWithoutAKnownModeBuildsNothingAndSaysSo) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string report;
+  } cases[] = {
+      {{child_flag, "no-such-mode"}, "unknown child mode 'no-such-mode'\n"},
+      {{child_flag, "Guarantee"}, "unknown child mode 'Guarantee'\n"},
+      {{child_flag}, "unknown child mode ''\n"},
+  };
+  for (const auto& c : cases) {
+    const auto outcome = run_probe(test_support::utf8_text(self()), c.arguments);
+    EXPECT_TRUE(outcome.exited) << c.report;
+    EXPECT_EQ(outcome.exit_code, unknown_mode_code) << c.report;
+    EXPECT_EQ(outcome.err, c.report);
+    EXPECT_EQ(outcome.out, "") << c.report;
+  }
+}
+
 }  // namespace
 }  // namespace velmor::shell
